The SDP query tests leave several parts of the client's contract unchecked. They never use 32-bit UUIDs, lists longer than 255 bytes, a record with further attributes or classes, channels 1 and 30, or a transaction number that wraps. `FindSerialPortChannel` is never called directly, and the request itself is hardly examined. The check for a server that never finishes would hang instead of failing if the client stopped giving up. Please cover these cases, responses cut short at any byte, and the limits on rounds and answer size, so that a regression shows up as a failed test.

The unit's responses are outside bytes, so the parser's tests should describe what real units send and what broken ones might send. The header promises more than the tests hold it to. It promises the first serial-port record, channels 1 to 30, a request repeated with the continuation state, and limits on rounds and answer size. My aim is to pin those promises down without touching the client.

The first obstacle is the `Seq` helper. It always writes header byte 0x35 and casts the body size to one `uint8_t`, and its comment admits that the body must stay under 256 bytes. No test built with it can therefore contain a longer sequence, although a unit with several records in the 128-bit form passes that size easily.

A concrete input shows the effect. Four foreign records of 69 bytes and one serial-port record of 27 bytes make a body of 303 bytes. Today `Seq` would write 0x35 0x2F, because 303 truncated to a byte is 47, and the remaining 256 bytes would lie outside the sequence. With a two-byte form for bodies above 255 bytes, it writes 0x36 0x01 0x2F, which describes all 303 bytes. Shorter bodies still take the 0x35 path and keep the bytes they have now.

I prefer to let `Seq` choose the header by itself over adding a second helper for long sequences. With two helpers, each test author would have to count bytes to pick the right one, and a wrong choice would silently produce a malformed response. SDP also has a four-byte length form, but the helper does not need it, since none of these test bodies approaches 65536 bytes.

The next gap is UUIDs. The test name says that the channel is found in every form a unit may use, but the helpers around it build only the 16-bit and the 128-bit form. SDP also defines the 32-bit form, with header byte 0x1A and four value bytes. A `Uuid32` helper with the same signature as `Uuid16` fits the existing function-pointer parameter of `Record`, so one more table row covers the form for the service class and the protocols together.

`Record` also produces an unusually bare record, with one service class and just the two attributes that matter here. A real record usually carries a handle, a name and often several classes. I want a `FullRecord` helper that puts class 0x1200 before 0x1101 and surrounds the two relevant attributes with a 32-bit integer and a text string. The parser then has to skip values of other types and look past the first class. The header speaks of service classes that hold the serial port, so 0x1101 in second position must count.

Three more rows follow from the header's wording. With two serial-port records on channels 4 and 3, the answer must be 4, because the first record wins. The table already rejects channels 0 and 31, so channels 1 and 30 belong beside them. Without those two rows, a bound that is too strict by one at either end would go unnoticed.

On the request side, the pieces test checks only that the first request ends in a zero byte. I want it to check the PDU type 0x06 as well, which is a ServiceSearchAttributeRequest, together with the transaction number and the parameter length. For the later requests, the part between the five header bytes and the continuation state should equal that part of the first request, because the header describes one request repeated. I deliberately do not fix the exact search pattern or the byte count, since several encodings are legitimate there.

The transaction number is a `uint16_t`, so a query that starts at 0xFFFF must continue with 0x0000. The existing check in the pieces test compares with `transaction + 1` in `int` arithmetic, which suits a start at 7 but would expect 65536 after 0xFFFF. A separate short test is clearer than bending that loop. It splits one record after ten bytes, expects NeedMore, reads 0 from the next request's transaction field, and then takes the rest of the answer as transaction 0.

`FindSerialPortChannel` is public, so it deserves direct calls. One call has a foreign record before the serial port and must give channel 3, and one has only a foreign record and must give 0. Every proper prefix of the lists from one byte upwards must be Invalid, because the outer sequence then runs past its end. I start at one byte because the header does not spell out what an empty input means for this function. I also leave channel 31 to the query tests, because the documented range belongs to `Channel()`.

The same prefix idea suits whole PDUs. The table has only chosen breaks, whereas a loop over every shorter size of a good response covers each field boundary, including size 0. Three table rows complement it: a parameter length one too small, a list count one too small, and a two-byte sequence length that claims 5 bytes where 3 follow. In the list count row, the channel byte 3 is read as the length of a continuation state, but only one byte remains, so the response is still broken.

The check for the endless server has a flaw of its own. Its loop runs while the result is NeedMore, and `transaction` simply wraps, so a client that lost its round limit would make the test hang. Bounding the loop by `kMaxRounds` turns that regression into a failure. I allow one answer beyond the limit, 65 in all, because the header does not say whether the 64th answer or the one after it is refused. This case also becomes a test of its own, so that its name tells what failed.

`kMaxAnswerSize` needs a similar test with large pieces, since empty lists can never reach it. Pieces of 4000 bytes give PDUs of 4009 bytes, which is under `kMaxPduSize`, and the 17th piece brings the total to 68000 bytes, above 65536. That is far below 64 rounds, so the round limit cannot be what ends the loop. The content may be zeros, because the client probably parses the lists only once the answer is whole, and a refusal is the expected outcome in any case.

Both limit tests use the class constants only in loop conditions. Passing them straight to `EXPECT_LE` would bind them to references, which needs an out-of-class definition before C++17, and the loop form avoids that question. No new include is needed, and the opening comment should mention the long sequences, the limits and the direct calls so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SDP client's requests and its parser of the unit's responses: whole
-// answers and answers in pieces, the forms of UUID a unit may use, records
-// that are not the serial port, and the ways a response can be broken.
+// answers and answers in pieces, the forms of UUID and of sequence length a
+// unit may use, records that are not the serial port, the ways a response can
+// be broken, and the limits on an answer. The parser is also called directly.
 #include "Posix/SdpQuery.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
     return out;
 }
 
-// Builds a sequence element from header byte 0x35, a one-byte body length and the items. The body
-// must stay under 256 bytes to fit that length byte.
+// Builds a sequence element from the items. A body of up to 255 bytes gets header byte 0x35 and a
+// one-byte length. A longer one gets 0x36 and a two-byte big-endian length, so the body must stay
+// under 65536 bytes.
 Bytes Seq(std::initializer_list<Bytes> items) {
     const Bytes body = Join(items);
+    if (body.size() > 0xFF)
+        return Join({{0x36, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())}, body});
     return Join({{0x35, static_cast<uint8_t>(body.size())}, body});
 }
 Bytes U8(uint8_t value) {
@@ -38,6 +42,10 @@
 }
 Bytes Uuid16(uint16_t value) {
     return {0x19, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+// The 32-bit form: the 16-bit value fills the low half, after the 0x1A header and two zero bytes.
+Bytes Uuid32(uint16_t value) {
+    return {0x1A, 0x00, 0x00, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 // The 16-bit value goes into bytes 3 and 4 of the element, after the 0x1C header and two zero
 // bytes. Every other byte is fixed, so calls differ only in those two bytes.
@@ -68,6 +76,15 @@
     // puts every UUID of the record in the long form.
     return Seq({U16(0x0001), Seq({uuid(serviceClass)}), U16(0x0004),
                 Seq({Seq({uuid(0x0100)}), Seq({uuid(0x0003), U8(channel)})})});
+}
+
+// A serial-port record with more in it than the client needs: the class 0x1200 comes before the
+// serial port, a 32-bit record handle comes first and a four-letter service name last.
+Bytes FullRecord(uint8_t channel) {
+    return Seq({U16(0x0000), {0x0A, 0x00, 0x01, 0x00, 0x01},
+                U16(0x0001), Seq({Uuid16(0x1200), Uuid16(0x1101)}),
+                U16(0x0004), Seq({Seq({Uuid16(0x0100)}), Seq({Uuid16(0x0003), U8(channel)})}),
+                U16(0x0100), {0x25, 0x04, 'P', 'o', 'r', 't'}});
 }
 
 Bytes Response(uint16_t transaction, const Bytes &lists, const Bytes &continuation = {}) {
@@ -97,19 +114,27 @@
 
 TEST(SdpQuery, FindsTheSerialPortsChannelInEveryFormAUnitMayUse) {
     const Bytes serial = Record(0x1101, 3);
+    // Four of these and `serial` make 4 × 69 + 27 = 303 bytes, too many for a one-byte length.
+    const Bytes foreign = Record(0x1200, 2, &Uuid128);
     const struct {
         const char *what;
         Bytes lists;
         uint8_t channel;
     } cases[] = {
         {"one record", Seq({serial}), 3},
+        {"32-bit UUIDs", Seq({Record(0x1101, 12, &Uuid32)}), 12},
         {"128-bit UUIDs", Seq({Record(0x1101, 7, &Uuid128)}), 7},
+        {"lists of more than 255 bytes", Seq({foreign, foreign, foreign, foreign, serial}), 3},
+        {"further classes and attributes", Seq({FullRecord(8)}), 8},
+        {"the first of two serial ports", Seq({Record(0x1101, 4), serial}), 4},
         {"another service first", Seq({Record(0x1103, 9), serial}), 3},
         {"a record without protocols", Seq({Seq({U16(0x0001), Seq({Uuid16(0x1101)})}), serial}), 3},
         {"no record at all", Seq({}), 0},
         {"only other services", Seq({Record(0x1200, 2)}), 0},
         {"channel 0 is no channel", Seq({Record(0x1101, 0)}), 0},
         {"channel 31 is no channel", Seq({Record(0x1101, 31)}), 0},
+        {"channel 1 is the lowest", Seq({Record(0x1101, 1)}), 1},
+        {"channel 30 is the highest", Seq({Record(0x1101, 30)}), 30},
     };
     for (const auto &c : cases) {
         SdpSerialPortQuery query(0x4000);
@@ -126,7 +151,13 @@
     const Bytes lists = Seq({Record(0x1103, 9, &Uuid128), Record(0x1101, 5, &Uuid128)});
     SdpSerialPortQuery query(7);
     const Bytes first = query.NextRequest();
+    ASSERT_GT(first.size(), 6u);
+    EXPECT_EQ(first[0], 0x06) << "a ServiceSearchAttributeRequest";
+    EXPECT_EQ(first[1] << 8 | first[2], 7);
+    EXPECT_EQ((first[3] << 8 | first[4]) + 5, static_cast<int>(first.size()));
     EXPECT_EQ(first.back(), 0) << "no continuation state in the first request";
+    // What is asked for, between the five header bytes and the state's length byte.
+    const Bytes question(first.begin() + 5, first.end() - 1);
     size_t at = 0;
     for (uint16_t transaction = 7;; ++transaction) {
         const size_t piece = std::min<size_t>(11, lists.size() - at);
@@ -149,8 +180,43 @@
         EXPECT_EQ(next[1] << 8 | next[2], transaction + 1);
         EXPECT_EQ(Bytes(next.end() - 3, next.end()), Join({{2}, state}));
         EXPECT_EQ((next[3] << 8 | next[4]) + 5, static_cast<int>(next.size()));
+        // Apart from that it repeats the first request.
+        EXPECT_EQ(next[0], first[0]);
+        EXPECT_EQ(Bytes(next.begin() + 5, next.end() - 3), question);
     }
     EXPECT_EQ(query.Channel(), 5);
+}
+
+TEST(SdpQuery, NumbersRequestsOnPastTheLastTransaction) {
+    const Bytes lists = Seq({Record(0x1101, 3)});
+    const Bytes head(lists.begin(), lists.begin() + 10);
+    const Bytes tail(lists.begin() + 10, lists.end());
+    SdpSerialPortQuery query(0xFFFF);
+    ASSERT_EQ(AskAndTake(query, {Response(0xFFFF, head, {0x01})}), SdpParse::NeedMore) << query.Problem();
+    // The number has 16 bits, so 0 follows 0xFFFF.
+    const Bytes next = query.NextRequest();
+    EXPECT_EQ(next[1] << 8 | next[2], 0);
+    const Bytes last = Response(0, tail);
+    EXPECT_EQ(query.Take(last.data(), last.size()), SdpParse::Valid) << query.Problem();
+    EXPECT_EQ(query.Channel(), 3);
+}
+
+TEST(SdpQuery, ReadsWholeListsWithoutAQuery) {
+    const Bytes lists = Seq({Record(0x1103, 9), Record(0x1101, 3)});
+    uint8_t channel = 0;
+    EXPECT_EQ(FindSerialPortChannel(lists.data(), lists.size(), channel), SdpParse::Valid);
+    EXPECT_EQ(channel, 3);
+
+    const Bytes foreign = Seq({Record(0x1103, 9)});
+    uint8_t none = 0;
+    EXPECT_EQ(FindSerialPortChannel(foreign.data(), foreign.size(), none), SdpParse::Valid);
+    EXPECT_EQ(none, 0);
+
+    // Cut short anywhere, the outer sequence runs past the end.
+    for (size_t size = 1; size < lists.size(); ++size) {
+        uint8_t ignored = 0;
+        EXPECT_EQ(FindSerialPortChannel(lists.data(), size, ignored), SdpParse::Invalid) << size << " bytes";
+    }
 }
 
 TEST(SdpQuery, RefusesBrokenAndForeignResponses) {
@@ -174,7 +240,10 @@
         {"a header cut short", {0x07, 0x00, 0x01, 0x00}},
         {"lists longer than the PDU", with(6, static_cast<uint8_t>(good[6] + 1))},
         {"a continuation state over 16 bytes", Response(1, lists, Bytes(17, 1))},
+        {"a length field too short", with(4, static_cast<uint8_t>(good[4] - 1))},
+        {"a list count too short", with(6, static_cast<uint8_t>(good[6] - 1))},
         {"a sequence running past the lists", Response(1, {0x35, 0x05, 0x09, 0x00, 0x01})},
+        {"a two-byte length running past the lists", Response(1, {0x36, 0x00, 0x05, 0x09, 0x00, 0x01})},
         {"bytes after the lists", Response(1, Join({lists, {0x08, 0x01}}))},
         {"an attribute ID that is not 16 bits", Response(1, Seq({Seq({U8(1), Seq({Uuid16(0x1101)})})}))},
         {"a record that is not a sequence", Response(1, Seq({U16(1)}))},
@@ -189,16 +258,43 @@
         EXPECT_FALSE(query.Problem().empty()) << c.what;
     }
 
-    // A response nobody asked for, and a server that never finishes.
+    // A response nobody asked for: Take without a preceding NextRequest is refused.
     SdpSerialPortQuery unasked(1);
-    // Take without a preceding NextRequest is refused.
     EXPECT_EQ(unasked.Take(good.data(), good.size()), SdpParse::Invalid);
+}
+
+TEST(SdpQuery, RefusesAResponseCutShortAtAnyByte) {
+    const Bytes good = Response(1, Seq({Record(0x1101, 3)}));
+    for (size_t size = 0; size < good.size(); ++size) {
+        SdpSerialPortQuery query(1);
+        query.NextRequest();
+        EXPECT_EQ(query.Take(good.data(), size), SdpParse::Invalid) << size << " bytes";
+        EXPECT_FALSE(query.Problem().empty()) << size << " bytes";
+    }
+}
+
+TEST(SdpQuery, GivesUpOnAServerThatNeverFinishes) {
     SdpSerialPortQuery endless(1);
     SdpParse result = SdpParse::NeedMore;
     // Each answer has empty lists and a one-byte continuation state, and the same query is asked
-    // again. The loop ends only when the query stops answering NeedMore, and that must be with
-    // Invalid.
-    for (uint16_t transaction = 1; result == SdpParse::NeedMore; ++transaction)
-        result = AskAndTake(endless, {Response(transaction, {}, {0x01})});
+    // again. The query must refuse at the latest the first answer past kMaxRounds; the loop stops
+    // there, so a query that never gives up fails the test instead of hanging it.
+    for (int round = 0; round <= SdpSerialPortQuery::kMaxRounds && result == SdpParse::NeedMore; ++round)
+        result = AskAndTake(endless, {Response(static_cast<uint16_t>(1 + round), {}, {0x01})});
     EXPECT_EQ(result, SdpParse::Invalid);
-}
+    EXPECT_FALSE(endless.Problem().empty());
+}
+
+TEST(SdpQuery, GivesUpOnAnAnswerPastTheMaximumSize) {
+    // A piece of 4000 bytes makes a PDU of 4009, under kMaxPduSize. The 17th piece takes the answer
+    // to 68000 bytes, past kMaxAnswerSize and long before kMaxRounds.
+    const Bytes piece(4000, 0);
+    SdpSerialPortQuery query(1);
+    SdpParse result = SdpParse::NeedMore;
+    uint16_t transaction = 1;
+    for (size_t sent = 0; sent <= SdpSerialPortQuery::kMaxAnswerSize && result == SdpParse::NeedMore;
+         sent += piece.size())
+        result = AskAndTake(query, {Response(transaction++, piece, {0x01})});
+    EXPECT_EQ(result, SdpParse::Invalid);
+    EXPECT_FALSE(query.Problem().empty());
+}
